The query and view flag generators take their command ids straight from the program's own tables, but nothing checks what those tables hold. If a table is empty, or one of its rows has an empty id, the harness tests less than it claims or draws from an empty range. Building either list should then fail at once, with a message that names the table and the faulty row.

Both `query_generators` and `view_flags_generators` trust a table that lives elsewhere. The first turns each row of `cmd::query::specs()` into a `plain` generator and then adds `session.audio_health` by hand. If the table had no rows, the function would still return a list of one entry, and a run over it would look healthy while exercising no query row. The second is worse. Its lambda passes `flag_rows()` to `pick`, which indexes with `uniform(rng, 0, size - 1)`. With zero rows the upper bound is -1, so the draw has an inverted range and the index that follows is meaningless.

An empty id is the quieter fault. Today a row whose id is "" becomes a command with the id "", which the engine probably refuses at lookup. The harness counts refusals as ordinary steps, because the generators make bad parameters on purpose, so nobody would notice that one row is never tested. For the flag rows, whether the bad row is drawn at all also depends on the seed.

I put the check in one small template, `check_rows`, and call it while each list is being built. The obvious alternative is to test `rows.empty()` inside the view flags lambda, next to `pick`. That would only fail in the middle of a sequence, and an empty id would still surface only for some seeds. Walking the whole table up front gives the same failure every time, before any command has run. The lambda still fetches the rows for each command. I expect `flag_rows()` to return the same fixed table on each call, so checking it once should be enough, but that is an assumption about code outside these functions. The helper needs only iteration and an `id` that converts to `std::string_view`, so it does not depend on the container type that either function returns.

With an empty query table, the present code returns one generator; the new code throws `std::logic_error` with "the query table has no rows". If the second query row has an empty id, the present code adds a generator for "", and the new code throws "row 2 of the query table has no id". Rows are counted from 1 in that message, since a person will be counting them in the source. An empty flag table gives "the view flags table has no rows" instead of a draw between 0 and -1. `std::logic_error` suits this because the fault is a programming mistake in a table and not a condition that a test should recover from. It needs `<stdexcept>`.

For filled tables nothing moves: the check makes no draws from `rng`, and the generators keep their order, so a given seed should still produce the same sequence. The existing runs over these two lists therefore cover the normal path. The failure paths cannot be reached without a broken table, and the helper is local to this file, so I would not bend the real tables just to test them.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace zadoziv::testing {
@@ -73,9 +74,26 @@
   }
 }
 
+// Throws when a command table has no rows, or a row without an id. Neither would show in a run: an
+// empty table leaves nothing to test, and the harness counts a refused command as a normal step.
+// The message names the table and the row, counted from 1.
+template <class Rows>
+void check_rows(std::string_view table, const Rows& rows) {
+  std::size_t number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    if (std::string_view(row.id).empty()) {
+      throw std::logic_error(fmt::format("row {} of the {} table has no id", number, table));
+    }
+  }
+  if (number == 0) throw std::logic_error(fmt::format("the {} table has no rows", table));
+}
+
 }  // namespace
 
 std::vector<Generator> query_generators() {
+  // Without this check an empty table would still give a list, of the one id added by hand.
+  check_rows("query", cmd::query::specs());
   std::vector<Generator> out;
   // The ids come from the query table itself, so a row added there gets its generator without a
   // change here. The id after the loop is added by hand.
@@ -235,11 +253,14 @@
 }
 
 std::vector<Generator> view_flags_generators() {
+  // Checked while the list is built, so that a bad table fails before any command has run and
+  // whatever the seed.
+  check_rows("view flags", cmd::view_flags::flag_rows());
   std::vector<Generator> out;
   out.push_back([](Rng& rng, const Engine&) {
     // The rows are fetched anew for each command and held in a local, and the id is copied into a
     // string before that local goes away. New flag rows are therefore picked up without a change
-    // here.
+    // here. The pick needs at least one row, which the check above makes sure of.
     const auto rows = cmd::view_flags::flag_rows();
     return GeneratedCommand{std::string(pick(rng, rows).id), with_value(rng)};
   });
